Several stage 4 volley tests judge a whole volley by one bullet. For the card 20 sphere on Normal and card 31's second sphere on Easy and Normal, the speeds drawn for the bullets after the first are replayed and discarded. A routine that gave those bullets the wrong speed would therefore still pass. The test of the nine set velocity directions checks only five spheres, and one bullet in each. Please have these cases check every bullet they cover, and add whole-volley speed and life limit checks for a selection of the other stage 4 volleys. The routines stay as they are.

The weak point is what happens after the first bullet of a sphere. `SkipSphere` advances the replay by one speed draw per bullet, plus two more when there is jitter, and its own comment says the values are thrown away. That keeps the number of draws honest, but it says nothing about where those draws end up. A routine can make all the right draws and still put the wrong speed on most of the volley.

Card 20 on Normal shows this clearly. The sphere has `BossMeridianSphereCount(7, 7)` bullets, which works out to 77. The case takes one `SphereSpeed(2.0, 3.0, true)`, compares it with the bullet at `b[3]`, and passes the other 76 to `SkipSphere`. The six parameters are likewise compared on that bullet alone.

Suppose the first bullet's draw is 0 and the second bullet's draw is 40. The first should fly at 2.0 and the second at 2.0 + 40 × 3 / 100 = 3.2. If a routine made both draws but reused 2.0 for every bullet, the present check would compare 2.0 with 2.0 and pass. When each bullet is compared with its own draw, the second one expects 3.2, finds 2.0 and fails with its record index.

Card 31 has the same gap on Easy and Normal. Its second sphere has `RingSphereCount(6, 6, 3)` = 19 bullets on Easy and `RingSphereCount(8, 8, 4)` = 33 on Normal. In both cases all but the first go to `SkipSphere`. The bases and spreads are already known there: Easy uses 2.0 plus a draw times 0.03, which is a spread of 3.0, and Normal uses 2.5 with a spread of 3.0. So nothing new has to be guessed in order to check the rest.

I want one helper that consumes the draws exactly as `SkipSphere` does, but compares each one with the bullet that should carry it. `ExpectVolleySpeeds` takes the replay, the bullets of a group, the first record, the count, and the base, spread and jitter. It relies on `BulletsOf` returning records in spawn order on a cleared field, which is how the fixture documents it. Because it calls `SphereSpeed` once per bullet, the replay finishes in the same place as before and the comparison of draw counts keeps its meaning.

I considered making `SkipSphere` itself do the comparison. It is probably also used where a case states no base speed, and there it should remain a plain skip. Two functions with distinct jobs are easier to read than one with optional arguments, so I only reword the comment on `SkipSphere` to say that it serves volleys whose speeds are left unchecked.

The helper guards its indexing with an `ASSERT_GE` on `first + count`. If a sphere comes up short, the helper reports the size and returns without reading past the vector. In the replayed cases the draws it did not take probably make the count comparison fail as well, which is acceptable because the volley really is wrong. The helper also expects a life limit of 10000 on each bullet, the value card 31's pole already has to carry on Normal.

In the card 20 case the group is read before the speeds are replayed, because the helper needs the bullets. The order is safe: reading the records takes no random draw. The three stream bullets occupy records 0 to 2, so the helper starts at 3. The parameter comparison then runs over the same range, since p1 and the axis are drawn once for the whole sphere and each of its bullets should hold them.

The card 31 cases need less. The first ring bullet keeps its separate draws, because on Easy its jitter direction is used to work out where it flies. The helper therefore starts at record 1 and covers the remaining 18 bullets on Easy and 32 on Normal. The checks on the pole and on the first ring bullet stay as they are.

Beyond these cases I want some volleys checked from end to end without a full draw script. A small table can name a routine, difficulty, clock, group, record range, base, spread and first draw. Each row reseeds with `kSeed`, calls the routine, replays from the same seed, skips to the first draw and calls the helper with no jitter. For grid 22 on Easy, records 0 to 34 use a base of 4.5 and a spread of 1 from draw 0, and records 35 to 69 use 4.0 and 3 from draw 35. A draw of 50 for record 36 must give 5.5, so using the first grid's base and spread, which would give 5.0, fails.

Some rows have a spread of 0. The draws are still replayed, but they cannot change the expected value, so each bullet must have the base speed. This also makes jitter irrelevant to such a row, which is why the card 27 row can pass no jitter even though its bullets probably draw one. For a row with a real spread, one draw per bullet is essential, so I limit those rows to volleys without jitter: grids 19 and 22, and card 31's first sphere on Hard and Lunatic. That sphere's draws start at 3, after one for the length and two for the direction.

The counts in the table should come from the fixture's sphere helpers where they exist, because a literal such as 104 says little about the shape. `BossMeridianSphereCount(8, 8)` gives 104 and `RingSphereCount(14, 9, 5)` gives 46, so the second volley in each pair of rows starts where the first one ends. I leave out volleys whose extent or base I would have to assume. The table is a selection and does not claim to cover the stage.

The set velocity test has the same habit in another form. Its name promises nine directions, but its rows list spheres 0, 1, 3, 4 and 8, and each is judged by its first bullet. The missing four follow from the stated construction: 4 S turned by i pi / 3 about F, then by j pi / 3 about S. Sphere 2 is (4, 0, 0), sphere 5 is (2, -1.7321, 3), sphere 6 is (-2, 3.4641, 0) and sphere 7 is (-2, 1.7321, 3). With all nine in an array, record `i` belongs to sphere `i / 7`, and the 63 bullets can be checked in one loop, including the fixed 35 in the fourth parameter.

Failure messages matter more once a loop covers dozens of bullets. The helper, the card 20 parameter loop and the direction loop all name the record index, and the table test adds a trace with the volley name, difficulty and clock. The tolerances keep their present values: 1e-4 for speeds, 1e-5 for card 20's parameters and 1e-3 for the directions. No existing expectation is loosened. The opening description of the tests also has to mention that some volleys are now checked bullet by bullet.

@@ -1,7 +1,8 @@
 // Stage 4's routines against the values their bullets and enemies should
 // carry: the order of their random draws (replayed from the seed, each draw
 // named by what it is for), the speed and life limit of one bullet of each
-// volley kind, and the shapes a player sees, against hand-worked numbers.
+// volley kind and of every bullet of some whole volleys, and the shapes a
+// player sees, against hand-worked numbers.
 // The boss stands at the home point facing +z with up +y, so S = U x F = +x.
 #include <gtest/gtest.h>
 
@@ -79,7 +80,23 @@
   }
 }
 
-// Draws the rest of a sphere volley: one speed per bullet, two more each for a jitter.
+// Checks `count` bullets of a volley, from record `first` of their group on, against the replay:
+// each takes the next speed draw, with the two draws of its jitter after it, and has no life limit
+// short of 10000. Consumes the same draws as SkipSphere.
+void ExpectVolleySpeeds(Replay& r, const std::vector<const Bullet*>& group, int first, int count, double base,
+                        double spread, bool jitter) {
+  // A short volley fails here rather than reading past the group.
+  ASSERT_GE(group.size(), static_cast<std::size_t>(first + count));
+  for (int i = first; i < first + count; ++i) {
+    const double speed = r.SphereSpeed(base, spread, jitter);
+    const Bullet& bullet = *group[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(speed, Speed(bullet), 1e-4) << "bullet " << i;
+    EXPECT_EQ(10000.0f, bullet.lifeLimit) << "bullet " << i;
+  }
+}
+
+// Draws a sphere volley whose speeds the case leaves unchecked: one speed per bullet, two more each
+// for a jitter.
 void SkipSphere(Replay& r, int bullets, bool jitter) {
   // The values are thrown away; only the replay's position moves. With a zero base and range, each
   // bullet still takes its speed draw, plus the two jitter draws when jitter is set.
@@ -206,14 +223,12 @@
          // p1 is 20 plus a draw and is stored as the sphere's second parameter.
          const int p1 = r.UpTo(30) + 20;
          const int sphere = BossMeridianSphereCount(7, 7);
-         // Only the sphere's first bullet has its speed checked; SkipSphere consumes the rest.
-         const double speed = r.SphereSpeed(2.0, 3.0, true);
-         SkipSphere(r, sphere - 1, true);
          const std::vector<const Bullet*> b = f.BulletsOf(5);
          // The three stream bullets hold the first records of group 5, so b[3] is the sphere's
          // first bullet.
          ASSERT_EQ(static_cast<std::size_t>(3 + sphere), b.size());
-         const Bullet& first = *b[3];
+         // Every bullet of the sphere flies at its own drawn speed.
+         ExpectVolleySpeeds(r, b, 3, sphere, 2.0, 3.0, true);
          // The sphere's parameter layout: a fixed 10, then p1, a turn of -pi/100, then G's three
          // components.
          const float want[6] = {10.0f,
@@ -222,8 +237,12 @@
                                 static_cast<float>(g.x),
                                 static_cast<float>(g.y),
                                 static_cast<float>(g.z)};
-         for (int k = 0; k < 6; ++k) EXPECT_NEAR(want[k], first.params[k], 1e-5f) << k;
-         EXPECT_NEAR(speed, Speed(first), 1e-4);
+         // p1 and G are drawn once, so the whole sphere carries the same six values.
+         for (std::size_t i = 3; i < b.size(); ++i) {
+           for (int k = 0; k < 6; ++k) {
+             EXPECT_NEAR(want[k], b[i]->params[k], 1e-5f) << "bullet " << i << " param " << k;
+           }
+         }
        }},
       {"card 20 on Easy: the three draws without a sphere", Stage4BossAttack9, 0, 0, 40,
        [](Stage4Field& f, Replay& r) {
@@ -280,7 +299,8 @@
          // call. One jitter direction follows for the first ring bullet.
          const double ring = 2.0 + r.UpTo(100) * 0.03;
          const Vec jitter = r.Direction(5.0);
-         SkipSphere(r, RingSphereCount(6, 6, 3) - 1, true);
+         // The bullets after the first take their speeds from the same base and spread.
+         ExpectVolleySpeeds(r, f.BulletsOf(9), 1, RingSphereCount(6, 6, 3) - 1, 2.0, 3.0, true);
          const std::vector<const Bullet*> first = f.BulletsOf(10);
          ASSERT_EQ(1u, first.size());
          // The pole bullet sits 10 along F from the sphere's centre, nudged by 0.001 on x and y.
@@ -305,7 +325,7 @@
          // draw by two.
          const double pole = r.SphereSpeed(2.5, 4.0, true);
          const double ring = r.SphereSpeed(2.5, 3.0, true);
-         SkipSphere(r, RingSphereCount(8, 8, 4) - 1, true);
+         ExpectVolleySpeeds(r, f.BulletsOf(9), 1, RingSphereCount(8, 8, 4) - 1, 2.5, 3.0, true);
          const std::vector<const Bullet*> first = f.BulletsOf(10);
          ASSERT_EQ(1u, first.size());
          ExpectNear3(home + o + Vector3{0.001f, 0.001f, 10.0f}, first[0]->position, 1e-3f);
@@ -546,6 +566,59 @@
   }
 }
 
+// A whole volley: `count` records of the group from `first` on. With a spread,
+// each bullet takes one draw, the first of them draw `firstDraw` of the call,
+// so such a row must be a volley without jitter.
+struct VolleySpan {
+  const char* name;
+  StageRoutine routine;
+  int d;
+  int t;
+  int group;
+  int first;
+  int count;
+  double base;
+  double spread;  // 0: every bullet has the base speed, whatever it draws
+  int firstDraw;
+};
+
+// Where two volleys share a group, the second starts at the record after the first one's last.
+const VolleySpan kVolleySpans[] = {
+    {"grid 19, first", Stage4BossAttack4, 3, 10, 4, 0, 25, 4.5, 1.0, 0},
+    {"grid 22, first", Stage4BossAttack5, 0, 5, 4, 0, 35, 4.5, 1.0, 0},
+    {"grid 22, second", Stage4BossAttack5, 0, 5, 4, 35, 35, 4.0, 3.0, 35},
+    // Three draws come first: the offset's length and the two of its direction.
+    {"last 31, first", Stage4BossAttack20, 2, 10, 10, 0, RingSphereCount(8, 3, 1), 3.0, 4.0, 3},
+    {"last 31, first", Stage4BossAttack20, 3, 10, 10, 0, RingSphereCount(8, 3, 1), 3.5, 4.0, 3},
+    {"set velocity 26, k 1", Stage4BossAttack12, 0, 20, 11, BossMeridianSphereCount(8, 8),
+     BossMeridianSphereCount(8, 8), 4.5, 0.0, 0},
+    {"set velocity 26, k 2", Stage4BossAttack12, 0, 20, 11, 2 * BossMeridianSphereCount(8, 8),
+     BossMeridianSphereCount(8, 8), 7.0, 0.0, 0},
+    {"turn 27", Stage4BossAttack16, 3, 5, 5, 0, RingSphereCount(14, 14, 7), 6.5, 0.0, 0},
+    {"last 29, k 0 first", Stage4BossAttack18, 1, 0, 9, 0, RingSphereCount(14, 9, 5), 3.5, 0.0, 0},
+    {"last 29, k 0 second", Stage4BossAttack18, 1, 0, 9, RingSphereCount(14, 9, 5), RingSphereCount(14, 9, 5), 5.5,
+     0.0, 0},
+    {"last 29, trio first", Stage4BossAttack18, 1, 30, 7, 0, RingSphereCount(14, 9, 5), 5.0, 0.0, 0},
+    {"last 30, first", Stage4BossAttack19, 0, 10, 8, 0, BossMeridianSphereCount(6, 6), 3.0, 0.0, 0},
+    {"last 30, first", Stage4BossAttack19, 1, 0, 7, 0, BossMeridianSphereCount(7, 7), 4.0, 0.0, 0},
+    {"last 30, first", Stage4BossAttack19, 2, 0, 7, 0, BossMeridianSphereCount(8, 8), 5.0, 0.0, 0},
+};
+
+TEST_F(Stage4Volleys, EveryBulletOfAVolleyTakesItsOwnSpeed) {
+  for (const VolleySpan& span : kVolleySpans) {
+    SCOPED_TRACE(std::string(span.name) + " d " + std::to_string(span.d) + " t " + std::to_string(span.t));
+    ClearBullets();
+    state->difficulty = span.d;
+    state->playerIndex = 0;
+    SeedRandom(kSeed);
+    CallAt(span.routine, span.t);
+    // Replayed from the same seed, moved on to the draw of the volley's first bullet.
+    Replay replay(kSeed);
+    replay.Skip(span.firstDraw);
+    ExpectVolleySpeeds(replay, BulletsOf(span.group), span.first, span.count, span.base, span.spread, false);
+  }
+}
+
 // Shapes against hand-worked offsets from the boss at the home point and,
 // where the bullet flies straight out from the boss, its direction.
 TEST_F(Stage4Volleys, ShapesStandWhereTheAnglesPutThem) {
@@ -617,15 +690,18 @@
   const std::vector<const Bullet*> b = BulletsOf(11);
   // Nine spheres of seven bullets. 7 × sphere indexes each sphere's first record.
   ASSERT_EQ(63u, b.size());
-  const struct {
-    int sphere;  // 3 i + j
-    Vector3 v;
-  } rows[] = {{0, {4, 0, 0}}, {1, {4, 0, 0}}, {3, {2, 3.4641f, 0}}, {4, {2, 1.7321f, 3}}, {8, {-2, -1.7321f, 3}}};
-  for (const auto& row : rows) {
-    const Bullet& first = *b[static_cast<std::size_t>(7 * row.sphere)];
+  // Indexed by sphere, 3 i + j. With i = 0 the vector lies on S, so the turn about S leaves it.
+  const Vector3 directions[9] = {
+      {4.0f, 0.0f, 0.0f},     {4.0f, 0.0f, 0.0f},     {4.0f, 0.0f, 0.0f},
+      {2.0f, 3.4641f, 0.0f},  {2.0f, 1.7321f, 3.0f},  {2.0f, -1.7321f, 3.0f},
+      {-2.0f, 3.4641f, 0.0f}, {-2.0f, 1.7321f, 3.0f}, {-2.0f, -1.7321f, 3.0f},
+  };
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::string at = "bullet " + std::to_string(i);
+    const Bullet& bullet = *b[i];
     // The first three parameters hold the sphere's set velocity; the fourth is a fixed 35.
-    ExpectNear3(row.v, Vector3{first.params[0], first.params[1], first.params[2]}, 1e-3f);
-    EXPECT_EQ(35.0f, first.params[3]);
+    ExpectNear3(directions[i / 7], Vector3{bullet.params[0], bullet.params[1], bullet.params[2]}, 1e-3f, at);
+    EXPECT_EQ(35.0f, bullet.params[3]) << at;
   }
 }
 
